The test of a failing Initialize expects the factory to be uninitialised, but an earlier test in the same process, or a repeat of this one, leaves it initialised. It also leaves its made-up model name behind. It should pass whatever ran before, confirm that a good Initialize sets the flag, and restore the factory's static members.

ModelFactory::fInitialized is set by Initialize and never cleared, not even by Terminate. The test expects it to be false after the failing call, yet nothing in the test puts it to false first. The test also ends with a good Initialize(""), so it spoils its own precondition. With --gtest_repeat=2 the flag is false in the first round, and EXPECT_FALSE(ModelFactory::fInitialized) holds. In the second round the flag is already true before Initialize("/no/such/file") is called, so the check fails although the factory did nothing wrong. A shuffled order that puts an initialising test first probably has the same effect.

The second leftover is fModelNames. The test sets it to {"before"} and never takes that back. Some overloads of MakeModelFromXML let an empty catalogue stand for fModelNames, so a later test could search for a model called "before".

I want a small scope object that saves both static members, gives the test the values of a fresh process, and puts the saved values back in its destructor. Comparing fInitialized with its value before the call would be shorter, but it is weaker: if the flag starts as true, a failing Initialize that wrongly sets it goes unnoticed. Starting from false keeps the check strict. A destructor also restores the members when a call in the test throws, which plain assignments at the end would not do. The object has to be the first local of the test, so that it is destroyed last, after Terminate has run.

With the new lines, a run that starts with fInitialized true and some names in fModelNames sees false and an empty list, then sets {"before"} as today, and ends with true and the same names again. The existing expectations stay as they are. I also want to check that fInitialized is true after the good Initialize(""), because that shows that the earlier false is a real observation and not a flag that never moves. The object leaves the parser platform alone, since the test itself starts and stops it.

@@ -33,6 +33,26 @@
 
 // The parser's transcoding service is taken as the sign that the platform is up.
 bool PlatformIsUp() { return xercesc::XMLPlatformUtils::fgTransService != nullptr; }
+
+// Gives a test the factory's static members as a fresh process has them, and puts back afterwards what was
+// there.  The factory never clears fInitialized, so any earlier test may have left it set.
+class FreshFactory {
+ public:
+  FreshFactory() {
+    ModelFactory::fModelNames.clear();
+    ModelFactory::fInitialized = false;
+  }
+  ~FreshFactory() {
+    ModelFactory::fModelNames = std::move(fNames);
+    ModelFactory::fInitialized = fInitialized;
+  }
+  FreshFactory(const FreshFactory&) = delete;
+  FreshFactory& operator=(const FreshFactory&) = delete;
+
+ private:
+  Names fNames = ModelFactory::fModelNames;
+  bool fInitialized = ModelFactory::fInitialized;
+};
 
 class Failures : public InitializedOrNot {
  protected:
@@ -282,6 +302,7 @@
 // factory uninitialised and its names untouched; a per-call use still works afterwards, and a good
 // Initialize and Terminate bring the platform up and down.
 TEST(Initialize, ThatFailsLeavesEverythingAsItWas) {
+  const FreshFactory fresh;
   // A known value set before the failing call, so that a later check sees whether the call
   // overwrote it.
   ModelFactory::fModelNames = {"before"};
@@ -295,6 +316,7 @@
   EXPECT_EQ(ModelFactory::fModelNames, Names{"before"});
   EXPECT_EQ(OutcomeOf(kTree, {"TreeModel"}), "TreeModel: names(TreeModel) document(PMML, '')");
   ModelFactory::Initialize("");
+  EXPECT_TRUE(ModelFactory::fInitialized);
   EXPECT_TRUE(PlatformIsUp());
   ModelFactory::Terminate();
   EXPECT_FALSE(PlatformIsUp());
